When the bitmap part of the font golden test fails, it says only that the bitmap fonts differ from the golden file. It does not say which font is wrong, where, or by how much, and a wrong picture size or an undecodable golden file leaves no picture of the frame.

A failure should name the drawn line, its rows, the number and place of the wrong pixels and the first wrong colour. Every failed comparison should leave fonts-actual.png, plus a picture marking the differences when the sizes match. A passing comparison should clear both pictures away. The checks must stay as strict as today.

The bitmap half of this test is one std::equal over every byte above osTop, and its result goes into a single boolean called same. When a single byte is off, EXPECT_TRUE prints "the bitmap fonts differ from" and the path of the golden file. That region holds eight lines of text from the lines table, followed by a block of wrapped, right-aligned and centred text. The message therefore leaves everything open: which font, which rows, whether one pixel is wrong or thousands.

The second weakness is the picture. fonts-actual.png is written by the very last statement of the test, and only when same is false. The size comparison above it is an ASSERT_EQ, which returns from the test body at once, so a golden picture of the wrong size fails without leaving the frame behind. The same holds for the ASSERT_EQ on the ImageMagick command that decodes the golden file. Those are cases where I most want to look at the frame. The opening comment promises the picture for a mismatch, and these early exits break that promise.

There is also the opposite problem. Nothing in the final statement removes a picture once the test passes again, so a fonts-actual.png from an earlier failure can sit in the build folder and be mistaken for the current state.

For the message, I want the comparison split by what was drawn. The drawing loop already knows where each line starts and how far y advances, so it is the natural place to record a band of rows per line. Hard-coding the row ranges beside the comparison would be shorter, but they depend on textHeight and would go stale whenever the line table changes.

The bands must not weaken the check. If I recorded only the rows of each text, the gaps between lines would no longer be compared, and a stray pixel there would pass. So each band starts where the previous one ended, the first starts at row 0, and the last ends at osTop. Together they cover exactly the rows that std::equal covers today. The loop leaves 8 rows between lines, and I end each band at y - 4 after the advance, so that a shadow or glyph that overhangs by a few rows is still counted with its own line.

Suppose the first line measures 20 rows and the second 10. The first is drawn at y = 8, y becomes 36, and its band is 0 to 32 with the end excluded. The second is drawn at 36, y becomes 54, and its band is 32 to 50. No row is skipped and none is compared twice.

Each band needs a name. The texts begin with the font's name and a colon, so the part before the first colon does the job without another column in the table. Taking only that part also keeps accented bytes further along a text out of the test log. Two lines may well carry the same name, but the row range printed next to it tells them apart. The wrapped, right-aligned and centred text shares its rows, so it gets one band with a name of its own.

The comparison itself becomes a helper that returns testing::AssertionResult, which lets the details travel with a plain EXPECT_TRUE. It counts differing pixels, keeps the box around them and remembers the first one in row order with both colours. SInk already holds a box and a count, and inkOf already grows one pixel by pixel, so I move that growing step into a small member function and use it from both places. The result of inkOf is unaffected, because it performs the same four min and max updates and the same increment.

As an example, take a first band of 0 to 32 for a line named Theme, where the pixels (12,10), (13,10) and (12,11) show the background 182048 instead of the golden FFC840. Today the output is the one sentence about the bitmap fonts. With the helper it reads "Theme, rows 0..32: 3 pixels differ within 12,10-13,11, first at 12,10: #182048, golden #FFC840". Because the checks are EXPECT_TRUE per band, a second broken font is reported in the same run.

Numbers do not show the shape of an error, so I also want a difference picture. A plain red mark on every differing pixel would be enough to find the place, but it cannot separate a missing glyph from a moved one. I classify each differing pixel by ink instead, using the top left corner of each picture as its background, as inkOf does. Red means ink only in the golden picture, green means ink only in the frame, and yellow means that both or neither have ink there. Equal pixels show the golden colour at a quarter of its brightness, so FFC840 becomes 3F3210. In the example above the three pixels turn red, since the golden picture has ink there and the frame does not.

The OS font's rows appear in this picture too, and there some coloured pixels are normal, because those lines are compared by their ink with a tolerance. That does not affect the verdict: the picture is an aid for reading a failure, and the ink comparison keeps its conditions and its message.

For the early exits, I could write the picture before each fatal assertion, but every new assertion would then need the same care. It is simpler to write fonts-actual.png before the golden file is decoded, and the difference picture as soon as the sizes are known to agree. At the end both are removed if HasFailure() is false. Any return in between leaves whatever has been written. The cost is two small files written and deleted in a passing run, which is acceptable for a test that already starts ImageMagick.

One stale case remains to be closed. If an earlier run left a difference picture and the next run stops at the size check, the old one would lie beside a new frame. I therefore remove it when fonts-actual.png is written. As today, the result of writePng for these aids is not asserted, so an unwritable build folder does not turn a correct rendering into a failure. The boolean same loses its purpose, because HasFailure() covers both the bitmap bands and the OS font's bands.

The update path returns before any of this, so rewriting the golden file works as before and the golden picture itself needs no change. Nothing that is drawn moves, either: the loop only records rows after each drawText. What the test must keep pinning down is exact equality of every pixel from row 0 to osTop, and contiguous bands preserve that. The helper needs snprintf and the one-argument std::remove, so cstdio joins the includes, and the opening comment has to describe the two pictures and when they disappear.

@@ -1,11 +1,13 @@
 // End to end: the seven demo fonts and an OS font drawn into the headless display's frame, presented,
 // read back and compared with a golden picture: the bitmap fonts pixel for pixel, the OS font's lines by
 // their ink (where it lies and how much of it), so an update of the system's font renderer or fonts does
-// not count as a fault. MORVALE_UPDATE_GOLDEN=1 rewrites the golden file; a mismatch leaves
-// fonts-actual.png in the build folder.
+// not count as a fault. MORVALE_UPDATE_GOLDEN=1 rewrites the golden file. A failed comparison leaves
+// fonts-actual.png in the build folder, and fonts-difference.png when the golden picture has the frame's
+// size; a passing one removes both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,10 +40,16 @@
     return act;
 }
 
-// Where a band of rows holds pixels other than the background's, and how many.
+// The box round a set of pixels, and how many they are.
 struct SInk {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+    void add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++count;
+    }
 };
+// Where a band of rows holds pixels other than the background's, and how many.
 SInk inkOf(const std::vector<uint8_t>& rgb, int width, int top, int bottom) {
     SInk ink;
     const uint8_t* background = &rgb[0]; // the top left corner is background
@@ -49,11 +57,61 @@
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
             if (p[0] == background[0] && p[1] == background[1] && p[2] == background[2]) continue;
-            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-            ++ink.count;
+            ink.add(x, y);
         }
     return ink;
+}
+
+// The rows top .. bottom - 1 that belong to one piece of text.
+struct SBand {
+    std::string name;
+    int top, bottom;
+};
+
+// A pixel of packed RGB bytes as 0x00RRGGBB.
+uint32_t pixelAt(const std::vector<uint8_t>& rgb, size_t index) {
+    const uint8_t* p = &rgb[index * 3];
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Compares a band pixel for pixel; the failure tells how many pixels differ, where, and the first one.
+testing::AssertionResult sameRows(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                                  int width, const SBand& band) {
+    SInk wrong;
+    char first[80] = "";
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t index = static_cast<size_t>(y) * width + x;
+            const uint32_t want = pixelAt(expected, index), have = pixelAt(got, index);
+            if (want == have) continue;
+            if (wrong.count == 0)
+                std::snprintf(first, sizeof(first), "first at %d,%d: #%06X, golden #%06X", x, y,
+                              static_cast<unsigned>(have), static_cast<unsigned>(want));
+            wrong.add(x, y);
+        }
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << band.name << ", rows " << band.top << ".." << band.bottom << ": " << wrong.count
+           << " pixels differ within " << wrong.left << "," << wrong.top << "-" << wrong.right << ","
+           << wrong.bottom << ", " << first;
+}
+
+// The golden picture darkened, with the differing pixels marked: red where only the golden picture has
+// ink, green where only the frame has it, yellow where both or neither do. The sizes must agree.
+std::vector<uint32_t> differencePicture(const std::vector<uint8_t>& expected,
+                                        const std::vector<uint8_t>& got) {
+    std::vector<uint32_t> picture(expected.size() / 3);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t want = pixelAt(expected, i), have = pixelAt(got, i);
+        if (want == have) {
+            picture[i] = (want >> 2) & 0x3F3F3F;
+            continue;
+        }
+        const bool inGolden = want != pixelAt(expected, 0);
+        const bool inFrame = have != pixelAt(got, 0);
+        picture[i] = inGolden == inFrame ? 0xFFFF00 : inGolden ? 0xFF0000 : 0x00FF00;
+    }
+    return picture;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -93,10 +151,15 @@
         {gMicroFont, "Micro: tiny print for the field notes margin", 255, -1},
         {gHandFont, "Hand: Day three. The door would not open.", 255, 0},
     };
+    std::vector<SBand> bitmapBands; // without gaps from row 0 to osTop
     int y = 8;
     for (const Line& line : lines) {
         line.font->drawText(line.text, 12, y, line.colour, line.shadow);
         y += line.font->textHeight(line.text) + 8;
+        // Named by the text up to its colon; neighbours share the 8 rows between them.
+        const std::string text = line.text;
+        const int top = bitmapBands.empty() ? 0 : bitmapBands.back().bottom;
+        bitmapBands.push_back({text.substr(0, text.find(':')), top, y - 4});
     }
     // Wrapped text in the hand font, right-aligned and centred text, and the true colour.
     char wrapped[6][80];
@@ -113,6 +176,8 @@
     y += count * (gHandFont->lineHeight() + gHandFont->lineSpacing()) + 12;
 
     const int osTop = y; // the OS font's two lines from here
+    const int wrappedTop = bitmapBands.back().bottom;
+    bitmapBands.push_back({"Wrapped, right-aligned and centred text", wrappedTop, osTop});
     CWinFont osFont("DejaVu Sans", 14, 2, 2);
     osFont.drawString("OS font: DejaVu Sans through FreeType, magenta key removed", 12, y, 255, 0);
     CWinFont osLarge("DejaVu Sans Bold", 18, 0, 0);
@@ -127,6 +192,7 @@
 
     const std::string golden = std::string(MORVALE_SOURCE_DIR) + "/tests/golden/fonts.png";
     const std::string actual = std::string(MORVALE_BINARY_DIR) + "/fonts-actual.png";
+    const std::string difference = std::string(MORVALE_BINARY_DIR) + "/fonts-difference.png";
     if (std::getenv("MORVALE_UPDATE_GOLDEN")) {
         // Written plainly, then recompressed by ImageMagick to keep the file small.
         ASSERT_TRUE(platform::writePng(golden, frame.width, frame.height, frame.pixels.data()));
@@ -135,6 +201,9 @@
                   0);
         return;
     }
+    // Written before the first check, so that a fatal one leaves the picture too; removed at the end.
+    platform::writePng(actual, frame.width, frame.height, frame.pixels.data());
+    std::remove(difference.c_str());
     // ImageMagick decodes the golden picture into packed RGB bytes.
     const std::string rgb = tree.root() + "/golden.rgb";
     ASSERT_EQ(std::system(("convert '" + golden + "' -depth 8 'rgb:" + rgb + "'").c_str()), 0) << golden;
@@ -146,9 +215,9 @@
         got.push_back(static_cast<uint8_t>(pixel));
     }
     ASSERT_EQ(expected.size(), got.size());
-    const size_t bitmapBytes = static_cast<size_t>(osTop) * frame.width * 3;
-    bool same = std::equal(expected.begin(), expected.begin() + bitmapBytes, got.begin());
-    EXPECT_TRUE(same) << "the bitmap fonts differ from " << golden;
+    platform::writePng(difference, frame.width, frame.height, differencePicture(expected, got).data());
+    for (const SBand& band : bitmapBands)
+        EXPECT_TRUE(sameRows(expected, got, frame.width, band)) << "compared with " << golden;
     const int bands[][2] = {{osTop, osTop + 24}, {osTop + 24, frame.height}};
     for (const auto& band : bands) {
         const SInk want = inkOf(expected, frame.width, band[0], band[1]);
@@ -163,7 +232,9 @@
                            << have.top << "-" << have.right << "," << have.bottom << " (" << have.count
                            << " pixels), golden " << want.left << "," << want.top << "-" << want.right << ","
                            << want.bottom << " (" << want.count << ")";
-        same = same && alike;
-    }
-    if (!same) platform::writePng(actual, frame.width, frame.height, frame.pixels.data());
-}
+    }
+    if (!HasFailure()) {
+        std::remove(actual.c_str());
+        std::remove(difference.c_str());
+    }
+}
